The seven notification payload classes get their pool functions from a macro, so a search for LMouseWheelParam::GetPool finds no definition, a breakpoint in one of them is awkward, and the list sits apart from the Create functions. Nothing notices either when a class's Pool alias names a different payload class. Such a class still compiles, but its payloads can quietly go to the heap instead of being reused. Give each class ordinary definitions next to its Create, and make the build fail on a mismatched Pool alias. Pooling and Create results must stay the same.

The macro NB_PAYLOAD_POOL_ generates three static functions per payload class: GetPool with a function-local static pool, operator new, which forwards to Allocate, and operator delete, which forwards to Free. Seven invocations cover the payload classes, and the macro is then undefined. This works, but all three functions collapse onto one source line per class, and the text LMouseWheelParam::GetPool appears nowhere as a definition. Someone tracing where a payload's memory comes from has to expand the macro in their head.

The second weakness is more than readability. The macro writes Class::Pool for both the return type and the static object, so it accepts whatever the alias happens to be. ReuseAllocator only pools requests whose size equals sizeof(T) for its own T, and it sends every other size to the heap. If Pool names the wrong class, the code compiles, links and runs correctly, while the reuse that the pool exists for may be lost without any sign.

That mistake is easy to make in this hierarchy. LPointWithModifiersParam derives from LPointParam, and the button and wheel payloads derive from LPointWithModifiersParam in turn, so a Pool alias is inherited when a class forgets its own. A new payload class that declares GetPool and the two operators but omits the alias gets its base's Pool type. The alias lines in the header are also near copies of each other, which invites a stale class name after copying.

Take a hypothetical class derived from LPointParam that adds one 64-bit member, declares the three functions and forgets the alias. Under the macro, its Pool is ReuseAllocator<LPointParam, 4>. Each new passes the larger derived size, Allocate sees that it differs from sizeof(LPointParam), and the request goes to the heap. Free then recognises the unpooled mark and releases the memory properly, so nothing fails visibly, and the pool's GetBlockCount stays at 0 however many payloads are made. With the new check, the same class stops the build at the static_assert.

I replace the macro with a function template, PayloadPool, which holds the static pool and performs the check. The check is a small variable template, kIsPoolOf, which is false in general and true only when the pool type is a ReuseAllocator of the very same payload class, for any step N. The step has to stay free because the classes choose 4 or 32. Matching on the type is better than comparing sizes, because two payload classes can have equal sizes and a size test would then accept the wrong alias.

One alternative is to keep the macro and put the static_assert inside it. That catches the wrong alias but leaves the definitions unsearchable and still apart from the code that uses them. Another is a common base class template that supplies the operators, but that would change the class declarations in the header, and the existing interface does not need to move for this. Explicit definitions cost three short lines per class, and I think that is a fair price for code that can be read and stepped through directly.

Repeating those lines does bring a copying risk of its own, so I checked what happens when one is wrong. If LMouseWheelParam::GetPool returned PayloadPool<LMouseButtonParam>(), the return types would differ, because the pools are distinct ReuseAllocator types, and the compiler would reject it. The operators call GetPool unqualified from inside their own class, so name lookup finds that class's function and there is no class name in the body to get wrong.

For the existing classes nothing should change at run time. Suppose the LMouseWheelParam pool has not been used yet and a wheel payload is created at point (10, 20) with modifiers 0x8 and kWheelForward. Before and after, the first allocation makes block number 0 in that class's own pool, so GetBlockCount is 1 and GetFreeCount is 0. When the last reference goes, GetFreeCount becomes 1, and the next wheel payload takes block 0 again.

The lifetime of the pools also stays as it is. A static local inside a function template exists once per instantiation, so each payload class still has exactly one pool, built on first use with threadSafe false and destroyed at exit. The template sits in an unnamed namespace and is reached only through each class's GetPool, so no other source file can create a second instance of the same pool by accident.

Two comments need attention. The present text says that a derived class declaring none of the functions shares the base's pool, which holds only when its objects have the base's size; otherwise the inherited functions use the heap. I state that condition in the replacement. The remark that LPointWithModifiersParam's operator new hides the inherited one currently sits inside Create, and it belongs beside the operator now that the operator has a visible definition there.

The mismatch case is a compile failure, so an ordinary unit test cannot exercise it; the seven instantiations in this file at least prove that every current alias passes. What a run-time test should pin down is the separation of the pools: creating and releasing an LMouseWheelParam should affect the counts of LMouseWheelParam::GetPool() and leave those of LPointWithModifiersParam::GetPool() untouched. A second creation straight after the release should leave GetBlockCount unchanged, which shows that the block is reused.

@@ -10,28 +10,37 @@
 namespace NB
 {
 
-// Each pool is made on first use and lives until exit; the payload pools have no lock (UI thread).
-#define NB_PAYLOAD_POOL_(Class)                                                                              \
-    Class::Pool& Class::GetPool()                                                                            \
-    {                                                                                                        \
-        static Pool pool(false);                                                                             \
-        return pool;                                                                                         \
-    }                                                                                                        \
-    void* Class::operator new(std::size_t size) { return GetPool().Allocate(size); }                         \
-    void Class::operator delete(void* address) { GetPool().Free(address); }
+namespace
+{
 
-// Each line defines the three static functions its class declares in the header; a class that
-// declares them without a line here does not link. A derived class that declares none inherits its
-// base's functions and so shares the base's pool.
-NB_PAYLOAD_POOL_(LConditionsParam)
-NB_PAYLOAD_POOL_(LPointParam)
-NB_PAYLOAD_POOL_(LPointWithModifiersParam)
-NB_PAYLOAD_POOL_(LMouseButtonParam)
-NB_PAYLOAD_POOL_(LMouseWheelParam)
-NB_PAYLOAD_POOL_(LValueParam)
-NB_PAYLOAD_POOL_(LMenuActivationParam)
+// True when Pool is a ReuseAllocator made for Payload itself, whatever its step.
+template <class Payload, class Pool>
+constexpr bool kIsPoolOf = false;
+template <class Payload, unsigned N>
+constexpr bool kIsPoolOf<Payload, ReuseAllocator<Payload, N>> = true;
 
-#undef NB_PAYLOAD_POOL_
+// The one pool of a payload class; reach it through the class's GetPool. Each pool is made on first
+// use and lives until exit; the payload pools have no lock (UI thread).
+template <class Payload>
+typename Payload::Pool& PayloadPool()
+{
+    // A pool made for another class sends requests of any other size to the heap without a sign, so
+    // a Pool alias that was inherited or copied by mistake must not compile.
+    static_assert(kIsPoolOf<Payload, typename Payload::Pool>,
+                  "Pool must be a ReuseAllocator of the payload class itself");
+    static typename Payload::Pool pool(false);
+    return pool;
+}
+
+} // namespace
+
+// The three static functions a class declares in the header stand just above its Create. A derived
+// class that declares none inherits its base's functions: its objects share the base's pool when
+// they have the base's size, and come from the heap otherwise.
+
+LConditionsParam::Pool& LConditionsParam::GetPool() { return PayloadPool<LConditionsParam>(); }
+void* LConditionsParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LConditionsParam::operator delete(void* address) { GetPool().Free(address); }
 
 RCPtr<LConditionsParam> LConditionsParam::Create(uint32_t oldConditions, uint32_t newConditions,
                                                  const Position& position)
@@ -45,6 +54,10 @@
     return param;
 }
 
+LPointParam::Pool& LPointParam::GetPool() { return PayloadPool<LPointParam>(); }
+void* LPointParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LPointParam::operator delete(void* address) { GetPool().Free(address); }
+
 RCPtr<LPointParam> LPointParam::Create(const Point& point)
 {
     RCPtr<LPointParam> param(new LPointParam);
@@ -52,17 +65,25 @@
     return param;
 }
 
+// The operator new declared in this class hides the one inherited from LPointParam, so the two
+// classes draw on different pools.
+LPointWithModifiersParam::Pool& LPointWithModifiersParam::GetPool() { return PayloadPool<LPointWithModifiersParam>(); }
+void* LPointWithModifiersParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LPointWithModifiersParam::operator delete(void* address) { GetPool().Free(address); }
+
 RCPtr<LPointWithModifiersParam> LPointWithModifiersParam::Create(const Point& point, uint32_t modifiers,
                                                                  uint32_t pointerIndex)
 {
-    // The operator new declared in this class hides the one inherited from LPointParam, so the two
-    // classes draw on different pools.
     RCPtr<LPointWithModifiersParam> param(new LPointWithModifiersParam);
     param->mPoint = point;
     param->mModifiers = modifiers;
     param->mPointerIndex = pointerIndex;
     return param;
 }
+
+LMouseButtonParam::Pool& LMouseButtonParam::GetPool() { return PayloadPool<LMouseButtonParam>(); }
+void* LMouseButtonParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LMouseButtonParam::operator delete(void* address) { GetPool().Free(address); }
 
 RCPtr<LMouseButtonParam> LMouseButtonParam::Create(const Point& point, uint32_t modifiers, uint32_t button,
                                                    uint32_t buttonsDown, uint32_t doubleClick)
@@ -78,6 +99,10 @@
     return param;
 }
 
+LMouseWheelParam::Pool& LMouseWheelParam::GetPool() { return PayloadPool<LMouseWheelParam>(); }
+void* LMouseWheelParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LMouseWheelParam::operator delete(void* address) { GetPool().Free(address); }
+
 RCPtr<LMouseWheelParam> LMouseWheelParam::Create(const Point& point, uint32_t modifiers,
                                                  WheelDirection direction)
 {
@@ -88,6 +113,10 @@
     return param;
 }
 
+LValueParam::Pool& LValueParam::GetPool() { return PayloadPool<LValueParam>(); }
+void* LValueParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LValueParam::operator delete(void* address) { GetPool().Free(address); }
+
 RCPtr<LValueParam> LValueParam::Create(double value, double mappedValue)
 {
     RCPtr<LValueParam> param(new LValueParam);
@@ -95,6 +124,10 @@
     param->mMappedValue = mappedValue;
     return param;
 }
+
+LMenuActivationParam::Pool& LMenuActivationParam::GetPool() { return PayloadPool<LMenuActivationParam>(); }
+void* LMenuActivationParam::operator new(std::size_t size) { return GetPool().Allocate(size); }
+void LMenuActivationParam::operator delete(void* address) { GetPool().Free(address); }
 
 RCPtr<LMenuActivationParam> LMenuActivationParam::Create(const ConstRCPtr<LRefCountedObject>& menu,
                                                          int32_t itemIndex)
